The pie's month averages and the exercise log's averages are worked out by two separate pieces of code. Each goes over the learner's marks again for every entry it may show: the pie once per exercise, the log once per exercise and level. The averaging rule, the month test and the "above 0" test are therefore written more than once and can drift apart, and the work grows needlessly with a long mark history. Please have each of the two answer from a single pass over the marks, with those rules stated once. Slices, rows, figures and their order must stay exactly as they are.

Both analysisSeries and exerciseLog already read the mark file only once, through get_markrecords, so the file access is not what needs work. What they do with the list afterwards is. analysisSeries first collects pointers to the marks of the wanted month and then walks that collection once per exercise, picking out the marks whose sectionid matches. exerciseLog walks the complete list once for every combination of exercise and level, and skips most of it each time.

The repetition in the log is easy to put in numbers. nSections is 8 and the level runs from 1 to 3, so the inner loop over dated runs 24 times. A learner with 1000 marks costs 24000 comparisons to produce what may be a handful of rows. That is not dramatic on a modern machine, but the history only grows, and nothing about the question requires more than one look at each mark.

The stronger reason for the change is the duplicated rules. The division guarded by a count stands once in the pie and three times in the log. The month comparison, with its check that the mark has a date at all, also stands in both functions. The condition that decides whether an average is shown is written as average > 0 in the pie and as a negated comparison followed by continue in the log. These are the same rules, and someone who adjusts one of them has to notice the other copies.

I therefore start with a small class Mean that takes scores one at a time and answers their mean. Its value is 0 when it holds no score, which is what the guarded divisions give now. It also answers whether the mean is above 0, because both callers ask exactly that. A NaN mean compares false there, so an exercise whose scores include NaN stays out of the pie and out of the log, as it does under both present conditions.

The order of summation matters, because floating-point addition is not associative. The existing comments promise that each average is the store's own, summed in storing order. In a single pass over the list every mean receives its marks in list order, which is the order in which the present loops add them. The sums are therefore the same to the last bit, not merely close.

This also rules out a tempting shortcut. The pie averages all levels of an exercise together, and I could derive that from the log's groups per level by adding up their sums. That would change the order of the additions, so the last digits could differ, and shortestNumber would write such a difference into the description. I keep a separate set of means for the pie, keyed by section code alone.

For the log I gather what belongs to one exercise and level in a LogGroup: the day's, the month's and the all-time mean, together with pointers to the marks of the day. Adding a mark follows the nesting that the present loop has. Every mark counts for all time, one of the wanted month also for the month, and one of the wanted day for the day as well. A mark without a date stops after the all-time mean, because the month test fails for it.

The groups are kept in a std::map whose key is the pair of section code and level, and the pie's means in a std::map keyed by the section code. I considered arrays indexed by the position in the list, but then each mark would need a translation from its code back to a position, and sectionCode only goes the other way. With the code as the key, the existing call to sectionCode leads straight to the entry. If two positions ever carried the same code, both would find the same marks, exactly as the present comparisons would let them.

The maps also take in marks that no list entry asks for, such as those stored under the other language's code or with a level outside 1 to 3. Their entries are filled and never looked up, so they have no influence on the output. In the other direction, looking up an exercise without marks with operator[] creates an empty entry, whose mean is 0 and which is therefore not shown. The maps are local to each call, so these extra entries disappear with it.

The output order does not come from the maps. Both functions still loop over the positions, and the log over the levels within each position, and they only look up the finished figures. Within a group the pointers in today are collected in list order, so the rows of one day keep the storing order. Those pointers lead into dated, which must outlive the groups, so exerciseLog keeps the list in a local variable declared before them. The pie keeps no pointers at all and can loop directly over the list that get_markrecords returns.

Take a log example with four marks of one exercise and level: scores 60 and 80 on the wanted day, 40 earlier in that month and 20 in an older month. Today the four marks are tested 24 times each, and the matching round ends with 140 over 2, 180 over 3 and 200 over 4. The two rows show 70%, 60% and 50%. With the groups each mark is added once to a single LogGroup, the three means hold the same sums and counts, and the two rows carry the same three texts.

For the pie, scores of 80, 90 and 40 under one code in the wanted month give a slice of 70. The present code tests these three marks in each of the eight rounds and gets 210 over 3 in one of them. The new code adds them to one Mean, gets 210 over 3 and pushes the same PieSeries. If the 40 had no date, it would be left out in both versions and the slice would be 85.

Writing the rows moves into a helper that takes a group and the two names. It still formats the three averages once per group and repeats them on each row. The signatures of analysisSeries and exerciseLog stay as they are, which matters because the progress report passes the series on to buildpiechartdata and shows the rows of the log. The comment at the top of the file says that the const functions filter the list in memory, which is no longer a fair description, so I rewrite that sentence.

Tests should pin down the results rather than the number of passes. Useful cases are a mark of the same section at another level, which must count in the pie but not in that level's log group, and an undated mark, which must change only the all-time average. A day on which every score is 0 must give no rows even when the month's average is positive. A comparison of the pie's values with get_monthaverage for exact equality, using scores that have no exact binary form, would guard the order of summation.

@@ -2,9 +2,10 @@
  * Turns a learner's stored marks into the strings, rows and chart data that the report shows. The
  * functions that take a changeable store first call one of its methods and then read the member it
  * leaves behind, so that call must come first; the const ones take one list from get_markrecords
- * and filter it in memory. Months count from 1 in the dates compared here and from 0 in the month
- * list's twin, which buildDateLists writes and monthOfTwin reads back. The result of
- * analysisSeries has the form that buildpiechartdata writes out as XML.
+ * and go through it once, adding each mark to the means it counts in. Months count from 1 in the
+ * dates compared here and from 0 in the month list's twin, which buildDateLists writes and
+ * monthOfTwin reads back. The result of analysisSeries has the form that buildpiechartdata writes
+ * out as XML.
  */
 #include "report/ReportData.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace report {
 
@@ -35,6 +38,33 @@
     return out;
 }
 
+// The mean of the scores added so far. They are summed in the order in which they are added, so
+// marks added in storing order give exactly the average that the store works out itself.
+class Mean {
+public:
+    void add(double score)
+    {
+        m_sum += score;
+        ++m_count;
+    }
+
+    // 0 when no score was added, instead of a division by zero.
+    double value() const { return m_count ? m_sum / m_count : 0; }
+
+    // Whether the report shows this average at all. NaN compares false and is not shown either.
+    bool isAboveZero() const { return value() > 0; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// The month counts from 1. A mark without a date is in no month.
+bool isInMonth(const StudentDatabase::DatedRec& mark, int month, int year)
+{
+    return mark.date && mark.date->month == month && mark.date->year == year;
+}
+
 // Only the low 24 bits count, and leading zeros are not written: 0x0DF280 becomes "0xdf280".
 std::string hexColor(std::uint32_t rgb)
 {
@@ -48,6 +78,58 @@
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// What the log shows of one exercise and level: its three averages and its marks of the wanted day.
+struct LogGroup {
+    Mean day;
+    Mean month;
+    Mean all;
+    // These pointers lead into the list the marks came from, which must stay alive and unchanged
+    // while the group is used.
+    std::vector<const vk::ProfileRec*> today;
+
+    // The three means are nested: a mark of the day also counts for the month, and one of the
+    // month for all time. A mark without a date counts only for all time.
+    void add(const StudentDatabase::DatedRec& mark, const StudentDatabase::LocalDate& wanted)
+    {
+        all.add(mark.rec.score);
+        if (!isInMonth(mark, wanted.month, wanted.year))
+            return;
+        month.add(mark.rec.score);
+        if (mark.date->day != wanted.day)
+            return;
+        day.add(mark.rec.score);
+        today.push_back(&mark.rec);
+    }
+};
+
+// The section code and the level that a group's marks carry.
+using LogKey = std::pair<int, int>;
+
+// Marks of sections or levels that the log does not list get a group too; nobody asks for it.
+std::map<LogKey, LogGroup> logGroups(
+    const std::vector<StudentDatabase::DatedRec>& marks, const StudentDatabase::LocalDate& wanted)
+{
+    std::map<LogKey, LogGroup> groups;
+    for (const auto& mark : marks)
+        groups[{ mark.rec.sectionid, mark.rec.level }].add(mark, wanted);
+    return groups;
+}
+
+// One row per mark of the day, in storing order. The averages are written once and repeated on
+// each row of the group. With 60 and 80 on the day, 40 earlier that month and 20 in an older
+// month, they read 70%, 60% and 50%.
+void appendRows(
+    std::vector<LogRow>& rows, const LogGroup& group, const std::string& exercise, const std::string& level)
+{
+    auto percent = [](const Mean& mean) { return fixedDecimals(mean.value(), 0) + "%"; };
+    std::string dayText = percent(group.day);
+    std::string monthText = percent(group.month);
+    std::string allText = percent(group.all);
+    for (const vk::ProfileRec* m : group.today)
+        rows.push_back({ exercise, level, fixedDecimals(m->score, 0), std::to_string(m->num),
+            std::to_string(m->denom), std::to_string(m->param3), dayText, monthText, allText });
 }
 
 }
@@ -151,33 +233,22 @@
 
 std::vector<PieSeries> analysisSeries(const StudentDatabase& db, int sid, int month, int year, bool afrikaans)
 {
-    // One reading of the marks for all eight averages; each is the store's own month average
-    // over all levels: the mean of the stored scores, summed in storing order.
-    auto marks = db.get_markrecords(sid);
-    // These pointers lead into marks, which must stay alive and unchanged while they are used.
-    // Marks without a date are left out.
-    std::vector<const vk::ProfileRec*> inMonth;
-    for (const auto& m : marks)
-        if (m.date && m.date->month == month && m.date->year == year)
-            inMonth.push_back(&m.rec);
+    // One reading of the marks and one pass over them for all eight averages; each is the store's
+    // own month average over all levels: the mean of the stored scores, summed in storing order.
+    // The key is the section code that the marks carry.
+    std::map<int, Mean> means;
+    for (const auto& mark : db.get_markrecords(sid))
+        if (isInMonth(mark, month, year))
+            means[mark.rec.sectionid].add(mark.rec.score);
     std::vector<PieSeries> series;
     for (int i = 0; i < nSections; ++i) {
         // Where an exercise has a code for each language, only marks stored under the current
         // language's code are counted.
-        int code = sectionCode(i, afrikaans);
-        double sum = 0;
-        int count = 0;
-        for (const vk::ProfileRec* m : inMonth) {
-            if (m->sectionid == code) {
-                sum += m->score;
-                ++count;
-            }
-        }
-        // An exercise without marks gets 0 instead of a division by zero, and the test below then
+        const Mean& average = means[sectionCode(i, afrikaans)];
+        // An exercise without marks gets an empty mean here, which is 0, and the test below then
         // drops it. Scores of 80, 90 and 40 give a slice of 70.
-        double average = count ? sum / count : 0;
-        if (average > 0)
-            series.push_back({ sectionName(i, afrikaans), average });
+        if (average.isAboveZero())
+            series.push_back({ sectionName(i, afrikaans), average.value() });
     }
     return series;
 }
@@ -222,49 +293,20 @@
     auto wanted = StudentDatabase::localdate(day);
     if (!wanted)
         return rows;
-    // One reading of the marks answers every question of the log; each average below is the
-    // store's own: the mean of the stored scores, summed in storing order.
+    // One reading of the marks and one pass over them answer every question of the log; each
+    // average is the store's own: the mean of the stored scores, summed in storing order. The
+    // groups point into this list, so it is kept until the rows are written.
     auto dated = db.get_markrecords(sid);
 
-    auto percent = [](double v) { return fixedDecimals(v, 0) + "%"; };
+    auto groups = logGroups(dated, *wanted);
     for (int position = 0; position < nSections; ++position) {
         int code = sectionCode(position, afrikaans);
         for (int level = 1; level <= 3; ++level) {
-            double daySum = 0, monthSum = 0, allSum = 0;
-            int dayCount = 0, monthCount = 0, allCount = 0;
-            std::vector<const vk::ProfileRec*> today;
-            for (const auto& d : dated) {
-                if (d.rec.sectionid != code || d.rec.level != level)
-                    continue;
-                // The three sums are nested: a mark of the day also counts for the month, and one
-                // of the month for all time. A mark without a date counts only for all time.
-                allSum += d.rec.score;
-                ++allCount;
-                if (d.date && d.date->month == wanted->month && d.date->year == wanted->year) {
-                    monthSum += d.rec.score;
-                    ++monthCount;
-                    if (d.date->day == wanted->day) {
-                        daySum += d.rec.score;
-                        ++dayCount;
-                        today.push_back(&d.rec);
-                    }
-                }
-            }
-            double dayAverage = dayCount ? daySum / dayCount : 0;
-            // Written as a negation so that NaN is skipped too. A day on which every score was 0
-            // gives no rows for this exercise and level.
-            if (!(dayAverage > 0))
-                continue;
-            // The averages are worked out once and repeated on each row of the group. With 60 and
-            // 80 on the day, 40 earlier that month and 20 in an older month, they read 70%, 60%
-            // and 50%.
-            std::string dayText = percent(dayAverage);
-            std::string monthText = percent(monthCount ? monthSum / monthCount : 0);
-            std::string allText = percent(allCount ? allSum / allCount : 0);
-            for (const vk::ProfileRec* m : today)
-                rows.push_back({ sectionName(position, afrikaans), levelName(level, afrikaans),
-                    fixedDecimals(m->score, 0), std::to_string(m->num), std::to_string(m->denom),
-                    std::to_string(m->param3), dayText, monthText, allText });
+            // The rows follow the order of the list, not that of the groups. A day without marks,
+            // or on which every score was 0, gives no rows for this exercise and level.
+            const LogGroup& group = groups[{ code, level }];
+            if (group.day.isAboveZero())
+                appendRows(rows, group, sectionName(position, afrikaans), levelName(level, afrikaans));
         }
     }
     return rows;
